The closing box of an export with failures promises that Retry Failed decodes the marked songs again, but no export test runs that command. If it took the whole collection, or lost the mark of a song that fails again, these tests would still pass.

Please cover it with the real engine. After an export with two missing songs, one file comes back and a healthy song joins the list. Retry Failed should then write the returned song, keep the one still missing marked, and leave the healthy song alone. Exports that the tests start from menu commands should share one way of starting, including the check that the command is enabled.

Retry Failed is the recovery path for an export that partly fails, and its whole value lies in which rows it picks. The window declares RetryFailed1 as the command for the rows the last exports marked failed, and CollectionExport has a separate scope for them. A mistake in that scope would be easy to miss, because a retry that decodes everything still ends with WAV files in the folder. I want a case that tells a correct selection from an overly broad one.

The menu-driven exports also repeat themselves. The popup case waits for idle, checks that DecodeFiles1 is enabled, queues OutDir() as the folder answer and triggers the action. The step that starts a new export right after a cancel does the same with DecodeSelected1, but without the enabled check. A retry case would be a third copy of this sequence, so I put it in one helper that takes the QAction. A disabled action ignores trigger(), so without the check a wrongly disabled command shows up only later, as a label that never changes or a box that never opens. With the check in the helper, the failure names the action through its objectName.

I considered giving Decode a parameter for the command instead. Decode goes through the toolbar button, which is a QToolButton with click(), while the menu commands are QAction objects with trigger(). One function for both would need a branch or a callable at its call sites. Two short helpers with the same shape read better, and the callers of Decode stay as they are.

The new case needs three songs at the start: Back.mp3, Gone.mp3 and One.mp3. The first two files are deleted once the window has taken them in, so the first export should write One.wav and leave two rows. I keep a good song in that first run so that it is an ordinary partial failure. An export in which every song fails might be worded differently, and that is not the subject here. Then Back.mp3 is written again at the same path, and One.mp3 is added to the collection a second time as a row that has not failed.

At that point the list holds Back, Gone and the new One row. A correct retry takes two songs and writes one, so the box starts with the one-song failure sentence followed by "1 of 2 songs written." If the command took every row, the count would be "2 of 3 songs written." and the One row would leave the list. Today nothing in these cases would notice that. The count and the remaining rows each catch it. The output files alone would not, because One.wav is there from the first run either way.

The song that fails twice is the other edge. Its row has to stay, with its icon and with the engine's reason as its tip, since the user may want to retry yet again. I therefore check that the first row is still Gone.mp3, that its icon is set and that its tooltip contains "No such file or directory". The details must name Gone.mp3 once and must not mention Back.mp3, which shows that the report belongs to the second run and does not carry over the first run's failures. Back.wav is checked by its 88200 samples, so a file that merely exists under the right name is not enough.

For the two existing callers the sequence stays the same. The popup case still waits, checks, answers and triggers in that order, and its checks on the folder request and the result follow as before. After the cancel, DecodeSelected1 gains the enabled check. That cannot fail where the case passes today, because the export labelled "File 1 of 1" can start only if the action was enabled when it was triggered.

One limit of the helper is that QVERIFY2 inside it returns from the helper and not from the test function. The test is still recorded as failed, and the following wait then runs into its timeout. I accept that, since the first message already names the cause. I leave out a check that RetryFailed1 is disabled when no failed row is left: the idle rule probably does that, but it would have to be confirmed first.

@@ -112,6 +112,14 @@
     w.ToolbarButton972->click();
   }
 
+  // The same through a menu command, which must be enabled by then.
+  void DecodeThrough(QAction* command) {
+    RunUntilIdle();
+    QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+    ui_.folder_answers.push_back(OutDir());
+    command->trigger();
+  }
+
   QString Label(const QString& name, int k, int n) const {
     return u"&Exporting: "_s + Out(name) + u" (File %1 of %2)"_s.arg(k).arg(n);
   }
@@ -238,6 +246,39 @@
              qPrintable(failed->toolTip(0)));
     QCOMPARE(w.pbTotal->value(), w.pbTotal->maximum());
     QVERIFY(w.Panel3->isHidden());
+  }
+
+  // Retry Failed takes the marked rows only: a song whose file is back is
+  // written and leaves, one still gone stays marked, others are left alone.
+  void retryFailedTakesOnlyTheMarkedSongs() {
+    const QString fixture = u"mpeg1-l3-cbr64-mono-notag.mp3"_s;
+    const QString back = Song(fixture, u"Back.mp3"_s);
+    const QString gone = Song(fixture, u"Gone.mp3"_s);
+    const QString one = Song(fixture, u"One.mp3"_s);
+    TfrmMain& w = Start({back, gone, one});
+    QVERIFY(QFile::remove(back) && QFile::remove(gone));
+    Decode(w);
+    QTRY_COMPARE_WITH_TIMEOUT(ui_.boxes.size(), 1u, 30000);
+    QCOMPARE(w.SongList->topLevelItemCount(), 2);
+
+    Song(fixture, u"Back.mp3"_s);
+    w.AddSong(one);
+    DecodeThrough(w.RetryFailed1);
+    QTRY_COMPARE_WITH_TIMEOUT(ui_.boxes.size(), 2u, 30000);
+    const QString text = ui_.boxes[1].text;
+    QVERIFY2(text.startsWith(u"Decoding finished, but one song could not be exported.\n\n"
+                             u"1 of 2 songs written."_s),
+             qPrintable(text));
+    QCOMPARE(ui_.boxes[1].details.count(gone), 1);
+    QVERIFY(!ui_.boxes[1].details.contains(back));
+    QCOMPARE(FilesIn(OutDir()), (QStringList{u"Back.wav"_s, u"One.wav"_s}));
+    QCOMPARE(WavSamples(Out(u"Back.wav"_s), 1), 88200);
+    QCOMPARE(w.SongList->topLevelItemCount(), 2);
+    const QTreeWidgetItem* failed = w.SongList->topLevelItem(0);
+    QCOMPARE(failed->text(0), gone);
+    QVERIFY(!failed->icon(0).isNull());
+    QVERIFY(failed->toolTip(0).contains(u"No such file or directory"_s));
+    QCOMPARE(w.SongList->topLevelItem(1)->text(0), one);
   }
 
   // A song cut to a sixth is written as far as it goes; the closing box
@@ -400,9 +441,7 @@
     // input and a finished file) must not end the new export's first song.
     w.SongList->clearSelection();
     w.SongList->setCurrentItem(w.SongList->topLevelItem(1));
-    RunUntilIdle();
-    ui_.folder_answers.push_back(OutDir());
-    w.DecodeSelected1->trigger();
+    DecodeThrough(w.DecodeSelected1);
     QTRY_COMPARE(w.lbCurrentSong->text(), Label(u"Next.wav"_s, 1, 1));
     w.DiskWriterEvents->OnNotifyPlayerState(spinvert::audio::kStateInputEnded);
     w.DiskWriterEvents->OnNotifyOutputDone(spinvert::ToLocal8Bit(Out(u"Long.wav"_s)), {});
@@ -516,10 +555,7 @@
   void popupDecodeStartsTheSameExport() {
     TfrmMain& w = Start({Song(u"mpeg1-l3-cbr64-mono-notag.mp3"_s, u"One.mp3"_s)});
     w.SongList->setCurrentItem(w.SongList->topLevelItem(0));
-    RunUntilIdle();
-    QVERIFY(w.DecodeFiles1->isEnabled());
-    ui_.folder_answers.push_back(OutDir());
-    w.DecodeFiles1->trigger();
+    DecodeThrough(w.DecodeFiles1);
     QCOMPARE(ui_.folder_requests.size(), 1u);
     QVERIFY(ui_.open_requests.empty());
     QTRY_COMPARE_WITH_TIMEOUT(ui_.boxes.size(), 1u, 30000);
